The collider binding tests move a running collider from one body to another, but never to a place where no body is above it. Such a collider should turn static at its new position and join the body again when it is moved back. Please cover both directions, so that a stale link to the former body, or a collider lost in the move, makes a test fail.

The fixture can put a kinematic body in the world and hang a box collider on a child with `Part`. The last case ends by checking that nothing is left where a moved collider used to be. That case hands the collider from one body to another, so a new body is always there to claim it. The gap is the move in which nobody claims it. The comment on `Collider` says that a collider with no `Rigidbody` on its object or a parent is static, and reparenting is a separate way to reach that state from switching a body off.

This transition deserves its own case because it can go wrong in ways a handover between bodies may not reveal. Rebinding code could look for the nearest body, find none and keep the old one, or take the collider away from the old body and never put it back as static. The first fault leaves a ray hit that still reports the old `Rigidbody`. The second leaves no hit at all. A null body alone would not separate "static" from "missing", so the check at the new position needs both the null body and `found` being true.

What the fixture lacks is a parent with no body. I add `Plain`, built in the same style as its neighbours: it creates an object, places it at x and adds it to the world with no components. Moving the collider to the scene root would also leave it without a body, but it would not show that the search passes through an ordinary parent and ends empty. A bare parent at another x also lets me reuse the move with `false` for `worldPositionStays`, so the collider lands at the new parent's origin and the old and new positions can be probed separately.

With a carrier at 0 and a plain shelf at 5, the hull first answers at 0 with the carrier's body. After the move under the shelf and one step, the ray at 5 should meet a collider whose body is null, and the ray at 0 should meet nothing, since a unit box centred at 5 spans only 4.5 to 5.5. After the move back and another step, the ray at 0 should report the carrier's body again and the ray at 5 should find nothing. Today no case checks these results for a parent without a body.

The return trip matters because it starts from a static collider, while the carrier has been left with no collider in between. I assert the first binding with `ASSERT_EQ`, as a wrong start would make the later checks meaningless, and use `EXPECT` for the rest so that one run shows every mismatch. I step once after each move and leave `BodyCount` alone, because whether static colliders count towards it would still have to be checked. The engine itself probably needs no change, since its documented rule already calls for this behaviour.

@@ -19,6 +19,13 @@
         auto o = SceneObject::Create(name);
         o->GetTransform().SetLocalPosition({x, 0, 0});
         o->AddComponent<Rigidbody>().SetKinematic(true);
+        return world->Add(std::move(o));
+    }
+
+    // An object with neither a body nor a collider, standing where it is put.
+    SceneObject& Plain(const std::string& name, float x) {
+        auto o = SceneObject::Create(name);
+        o->GetTransform().SetLocalPosition({x, 0, 0});
         return world->Add(std::move(o));
     }
 
@@ -89,4 +96,28 @@
     EXPECT_FALSE(found) << "nothing left where it was";
 }
 
+// A collider moved to where no body is above it turns static there, and joins its body again
+// when it is moved back.
+TEST_F(ColliderBinding, AColliderMovedOutFromUnderItsBodyIsStaticUntilItReturns) {
+    SceneObject& carrier = Carrier("Carrier", 0);
+    SceneObject& shelf = Plain("Shelf", 5);
+    SceneObject& hull = Part(carrier, "Hull");
+    bool found = false;
+    Steps(1);
+    ASSERT_EQ(BodyBelow(0, found), &Body(carrier));
+
+    hull.GetTransform().SetParent(&shelf.GetTransform(), false);
+    Steps(1);
+    EXPECT_EQ(BodyBelow(5, found), nullptr) << "no body above it: static";
+    EXPECT_TRUE(found) << "static, not gone";
+    BodyBelow(0, found);
+    EXPECT_FALSE(found) << "nothing left under the carrier";
+
+    hull.GetTransform().SetParent(&carrier.GetTransform(), false);
+    Steps(1);
+    EXPECT_EQ(BodyBelow(0, found), &Body(carrier)) << "the carrier's again";
+    BodyBelow(5, found);
+    EXPECT_FALSE(found) << "nothing left on the shelf";
+}
+
 }  // namespace
